checkForVelorimPlugins is meant to make one offer per process, with every later call doing nothing. Today a later call waits until the first has finished, and the first lasts as long as its modal alert is up. Because the alert keeps the main loop running, a second call arriving from that loop can hang the application. Later calls should return at once, and the first call should use up the offer however it ends. Also, if the "don't ask" setting becomes YES while the alert is open, closing the alert with the box unticked must not reset it to NO.

checkForVelorimPlugins puts its whole job inside std::call_once: finding the bundle, finding the list and calling offerPluginFromList. That last call ends in runModal, so the once flag stays "in progress" until a person presses a button. The comment there says that concurrent first callers wait for the single run. That would be harmless for a short initialisation, but this run has no upper bound on its duration.

The worse case is a second call on the same thread. NSAlert's runModal runs a nested main loop, and the main run loop keeps working inside it. If anything delivered by that loop calls checkForVelorimPlugins again, the call reaches the same once_flag while the outer call is still active further down the stack. std::call_once then waits for a run that cannot finish until the wait itself ends. In practice that is a deadlock on the main thread, with the alert still on the screen and no longer answering.

The plug-in delegate calls this function. Whether it can be triggered twice within one session still has to be checked, but the function's declared contract already settles what should happen: every later call, also a concurrent one, does nothing. Waiting for somebody to close a dialog is not doing nothing, so the present guard breaks the contract even where it does not deadlock.

What the function needs is a turn that is taken at the start, not a run that others wait for. A function-local std::atomic<bool> with exchange(true) gives exactly that. The first caller gets false back and proceeds, while every other caller gets true back and returns. I put this in a small helper, takeOfferTurn, so that the reason for not using std::call_once sits next to the flag. A plain bool would cover the same-thread case, but it would lose the present safety when two threads call at once.

I considered keeping std::call_once and only moving the offer out of it, with the lambda setting a local "I am first" variable. That also works, because the lambda then returns immediately. It needs two pieces of state to express one, though, and it invites someone to move the work back inside the lambda later. Posting the offer to the run loop for later would also avoid the nesting, but then the first call would return before the offer was made, which is a change that callers and tests could notice.

The same nested loop explains the second fault. After runModal, the code writes alert->suppressionButtonState() straight into kVLDontAskForPluginsKey, and its comment justifies this by saying that the point is reached only when the setting was NO. That describes the moment before the alert opened. The alert may stay up for minutes while the main loop runs, so other code can have set the value to YES in the meantime. The setting is meant to turn the offer off for good, so a stale NO must not overwrite it.

Take a setting that is NO when the alert opens, becomes YES while it is up, and an alert that is closed with the box unticked. Under the present lines setBool receives false and the setting ends as NO, so the offer comes back in the next process. Under the new lines storeSuppression reads true from boolForKey, combines it with the unticked false, and writes true. When nothing else touches the setting, the results stay as they are: an unticked box writes NO and a ticked box writes YES.

I still write the setting after either button and before the answer is acted on, instead of writing only when the box is ticked. Skipping the write would also protect a YES, but it would leave the key absent where it is stored as NO today. Reading and then writing is not atomic against another thread, so a very small window remains between the two calls. It replaces one that lasts as long as the alert is open, and the write follows the read directly.

One edge changes with the guard. std::call_once leaves its flag unset when the callable throws, so a later call would try again. With the atomic flag, the turn is gone once it is taken. That fits the contract better, and it matches how a missing bundle or list already uses up the once. The turn is therefore taken before the bundle lookup, which keeps that behaviour. The <mutex> include gives way to <atomic>, and the comments that describe the once flag and the "only when it was NO" claim have to be corrected too.

A test should queue a second checkForVelorimPlugins call on the main run loop while the first alert is up, then check that it returns and that only one alert appears. Another should set kVLDontAskForPluginsKey to YES during the alert, close it unticked, and expect YES afterwards. Both need an alert that really runs the nested loop. One answered in advance probably returns from runModal without running it, so these tests may need a small toolkit stub.

@@ -1,15 +1,17 @@
 /*
  * Picks one plug-in that is not yet installed from a bundled property list and offers it in a
- * modal alert. checkForVelorimPlugins guards with a once flag and finds the list.
- * offerPluginFromList filters the entries, checks and then rewrites the suppression setting, and
- * runs the alert built by alertForPlugin. That alert's icon is fetched synchronously from the
- * entry's address.
+ * modal alert. checkForVelorimPlugins lets the first call of the process through and finds the
+ * list. Later calls return at once, also while the alert is up: the alert runs a nested main
+ * loop, which can deliver such a call on the same thread.
+ * offerPluginFromList filters the entries, checks the suppression setting, runs the alert built
+ * by alertForPlugin and then writes the setting, without turning a YES back into NO. The alert's
+ * icon is fetched synchronously from the entry's address.
  */
 #include "services/VLMailPluginHelper.h"
 
 #include <stdlib.h>
 
-#include <mutex>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,22 @@
   return !pluginClass.empty() && objc_getClass(pluginClass.c_str()) != nullptr;
 }
 
+// True for the first call in the process, false for every later one. The turn is taken before the
+// offer starts and is never given back. std::call_once does not fit here: it holds later callers
+// until the first run returns, and a call made from inside that run would wait for itself.
+bool takeOfferTurn() {
+  static std::atomic<bool> taken{false};
+  return !taken.exchange(true);
+}
+
+// Writes the check box's state once the alert has closed. The main loop kept running while the
+// alert was up, so the setting may have become YES since it was checked. An unticked box leaves
+// such a YES standing.
+void storeSuppression(NSUserDefaults& defaults, bool ticked) {
+  const bool alreadySuppressed = defaults.boolForKey(kVLDontAskForPluginsKey);
+  defaults.setBool(ticked || alreadySuppressed, kVLDontAskForPluginsKey);
+}
+
 }  // namespace
 
 std::shared_ptr<NSAlert> VLMailPluginHelper::alertForPlugin(const PlistDict& entry) {
@@ -100,9 +118,9 @@
   const PlistDict& chosen = *candidates[arc4random_uniform(static_cast<std::uint32_t>(candidates.size()))];
   std::shared_ptr<NSAlert> alert = alertForPlugin(chosen);
   long answer = alert->runModal();
-  // The setting is written before the answer is acted on, whichever button was pressed, and this
-  // point is reached only when it was NO.
-  defaults.setBool(alert->suppressionButtonState(), kVLDontAskForPluginsKey);
+  // The setting is written before the answer is acted on, whichever button was pressed. It was NO
+  // before the alert opened, but need not be NO any more.
+  storeSuppression(defaults, alert->suppressionButtonState());
   if (answer == NSAlertDefaultReturn) {
     // An empty or malformed productURL opens nothing.
     if (auto url = NSURL::URLWithString(stringMember(chosen, "productURL"))) NSWorkspace::sharedWorkspace().openURL(*url);
@@ -110,13 +128,11 @@
 }
 
 void VLMailPluginHelper::checkForVelorimPlugins() {
-  static std::once_flag once;
-  // call_once makes concurrent first callers wait for the single run. A missing bundle or list
-  // still uses up the once.
-  std::call_once(once, [] {
-    auto bundle = MRVPluginBundle();
-    if (!bundle) return;
-    if (std::optional<std::string> path = bundle->pathForResource(kVLPluginInfoResource, "plist"))
-      offerPluginFromList(*path);
-  });
+  // The turn is taken before anything else, so a missing bundle or list still uses it up, and a
+  // call that arrives while the alert is up returns here instead of waiting for the alert.
+  if (!takeOfferTurn()) return;
+  auto bundle = MRVPluginBundle();
+  if (!bundle) return;
+  if (std::optional<std::string> path = bundle->pathForResource(kVLPluginInfoResource, "plist"))
+    offerPluginFromList(*path);
 }
